The setup-cfg probe prints one camera file at a time, and it leaves out every number that the viewer carries through without interpreting. Two files can therefore print alike and still differ, and finding out what a camera changed means comparing two outputs by eye. Please add `--compare OTHER`, which reads FILE and OTHER and prints only where they differ: settings, named fields, and, when both models share a layout, the carried numbers by file offset. It never writes, so combining it with `--set` or `--reset` is an error. Plain reading and changing must behave as before.

The probe handles exactly one setup.cfg per run today. `RunSetupCfg` parses the arguments, and without assignments or `--reset` it goes to `ReadAndPrint`, which reads one path and prints `Record`. To learn what differs between two card files, someone has to run it twice and compare the two JSON objects by hand.

That comparison by hand is also incomplete. `Record` skips a run whose `span.key` is null, and a null key marks a run that the viewer carries through without interpreting it. The numbers a camera changes on its own are the ones a probe is most useful for, and many of them probably sit in such runs. Two outputs can therefore be identical although the files are not.

Take two files of the same model whose only difference is a number at offset 48 in a run without a key, 7 in the first file and 9 in the second. Under the present lines each file is read on its own, the run is skipped, and nothing in the settings shows the difference. If I try `a.cfg --compare b.cfg` today, `--compare` starts with two dashes and matches no known option, so parsing stops with `unexpected argument "--compare"`.

With the new option the same two files give a `carried` array with one entry: offset 48, `first` 7 and `second` 9. The `settings` and `fields` objects are empty and `same` is false. If a setting that is one number holds 1 in one file and 3 in the other, it appears under its key in `settings` as an object with `first` 1 and `second` 3. A setting that is a run of several numbers appears with both complete arrays, because that is also the form `--set` takes.

The first design question is where the two records live. `ReadCameraSettings` always fills the one record that `CameraSettings()` returns, so the second read overwrites the first. I copy the record after each read into a `TComparedFile` and call `SettingSpans` on that copy, so the spans point into the copy instead of the global record. Copying a `TComparedFile` would leave its spans pointing at the old object, so its copy constructor and assignment are deleted.

The next question is how to match numbers between two files whose models have different layouts. The same setting can then lie at different offsets, so I match settings by key and not by position. A key that only one layout stores is printed with null on the other side, which distinguishes "not stored" from a real 0.

The named fields need more care, because they are reached through a pointer into the record and not through a key. The record has a member for each of them whatever the layout is. After reading a file whose layout lacks such a field, that member may still hold whatever was there before, possibly the value from the first file. I therefore check that one of the layout's spans covers the field before I use its number, and otherwise treat it as null.

Carried runs have neither key nor name, so the file offset is the only thing to report, and it means the same in both files only when the layouts are equal. For different layouts `carried` is null instead of an array. Comparing by offset anyway would pair unrelated numbers and produce noise that looks like findings. The result cannot wrongly claim equality in that case, because `same` also requires equal layouts.

The named fields are numbers without a setting key, so a run with a null key can contain them. The sensor brightness and colour, for example, are two entries of the block that starts at offset 64. Without a check, one difference would show up both in `fields` and in `carried`. `IsReportedApart` filters those words out, together with the firmware numbers, which each file's summary already shows.

I considered a plain byte comparison of the two images through `ReadSetupFile`, which this file already uses to explain a refusal. It would be shorter, but it would report the CRC bytes on practically every difference, it would say nothing about which setting changed, and it would be useless across layouts. The viewer's own reader is what this command exists to exercise. The consequence is that `same` means equal in everything the viewer reads, not equal byte for byte, and the comment on `CompareAndPrint` says so.

Combining the option with `--set` or `--reset` has no obvious meaning, since it would be unclear whether the files are compared before or after the change. I reject the combination in `ParseArguments`, before any file is opened. `--language` stays allowed, because it only overrides the preference that the reader uses for its string table. A trailing `--compare` without a value reaches the same unexpected-argument branch as a trailing `--set`.

For the exit code I return 0 whenever both files could be read, even if they differ. `Fail` already uses 1 for a refused file or a bad argument, and a script must be able to tell "they differ" from "one could not be read". The `same` flag carries the answer. If either file is refused, the usual message goes to stderr and no JSON is printed.

Reading a file and finding its model's layout already happens in two places, and the comparison would need it as well. I move it into `ReadRecord`, which keeps both existing messages and hands back the layout as a number. Returning the number also means that I do not hold a `ModelInfo` pointer while the second read rebuilds the settings model. In the same way `SpanValue` takes over the choice between a scalar and an array from `Record`, so both outputs format a run identically.

A test should compare a file with itself and expect `same` true with empty differences, then change one keyed setting, one named field and one carried number in turn and expect each in exactly one of the three groups. A pair with different layouts should give null for `carried` and null for a setting that only one side stores. It should also pin that `--compare` with `--set` or `--reset` returns 1, and that both files keep their bytes after a comparison. Finally, the output for a single file and the output after `--set` should be checked to be unchanged, since `ReadAndPrint` and the writing path now go through `ReadRecord`.

@@ -2,6 +2,9 @@
 // reads a camera's setup.cfg with the viewer's own reader and prints the
 // record; with --set or --reset it changes the record, writes it back with
 // the viewer's writer and prints what reading the file again gives.
+// velor-probe setup-cfg FILE [--language ID] --compare OTHER:
+// reads both files the same way and prints only where they differ, the
+// numbers that the viewer carries through uninterpreted included.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,13 +28,16 @@
     std::string language;
     std::vector<std::pair<std::string, std::string>> assignments;
     bool reset = false;
+    // Set by --compare, which excludes assignments and reset.
+    bool compare = false;
+    std::string comparePath;
 };
 
 // Record fields without a setting key that the output names, and --set too.
 struct TNamedField {
     const char* name;
-    // Returns the address of the field inside the given record, so one table serves both printing
-    // in Record and writing through FieldFor.
+    // Returns the address of the field inside the given record, so one table serves printing in
+    // Record, writing through FieldFor and comparing in FieldDifferences.
     std::int32_t* (*field)(CameraSettingsRecord&);
     // FieldFor refuses unsettable fields with a message, while Record still prints them.
     bool settable;
@@ -53,8 +59,8 @@
 }
 
 // Options may come before or after FILE. A second bare argument or any other "--" word fails. A
-// trailing "--language" or "--set" with no value also lands in the unexpected-argument branch,
-// because hasNext is false.
+// trailing "--language", "--compare" or "--set" with no value also lands in the
+// unexpected-argument branch, because hasNext is false.
 bool ParseArguments(const std::vector<std::string>& arguments, TSetupCfgArguments* parsed,
                     std::string* error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -75,6 +81,9 @@
             }
             parsed->assignments.emplace_back(assignment.substr(0, equals),
                                              assignment.substr(equals + 1));
+        } else if (argument == "--compare" && hasNext) {
+            parsed->compare = true;
+            parsed->comparePath = arguments[++i];
         } else if (argument.rfind("--", 0) == 0 || !parsed->path.empty()) {
             *error = "unexpected argument \"" + argument + "\"";
             return false;
@@ -84,6 +93,10 @@
     }
     if (parsed->path.empty()) {
         *error = "no FILE given";
+        return false;
+    }
+    if (parsed->compare && (parsed->reset || !parsed->assignments.empty())) {
+        *error = "--compare only reads and goes with neither --set nor --reset";
         return false;
     }
     return true;
@@ -174,18 +187,37 @@
     return path + " fails its CRC-32 check";
 }
 
-// "crcOk" is constant because Record is reached only after ReadCameraSettings succeeded. Single
-// numbers print as scalars, longer runs as arrays.
+// Reads the file into the global record and gives the layout of its model, which decides which
+// spans the file holds.
+bool ReadRecord(const std::string& path, int* layout, std::string* error) {
+    if (!ReadCameraSettings(path)) {
+        *error = RefusalOf(path);
+        return false;
+    }
+    const ModelInfo* model = FindModelInfo(CameraSettings().modelName);
+    if (!model) {
+        *error = "no camera model table could be built";
+        return false;
+    }
+    *layout = model->layout;
+    return true;
+}
+
+// Single numbers print as scalars, longer runs as arrays.
+TJson SpanValue(const TSettingSpan& span) {
+    if (span.count == 1)
+        return TJson(span.values[0]);
+    return TJson(std::vector<std::int32_t>(span.values, span.values + span.count));
+}
+
+// "crcOk" is constant because Record is reached only after ReadCameraSettings succeeded.
 TJson Record(int layout) {
     CameraSettingsRecord& record = CameraSettings();
     TJson settings = TJson::object();
     for (const TSettingSpan& span : SettingSpans(record, layout)) {
         if (!span.key)
             continue;
-        if (span.count == 1)
-            settings[span.key] = span.values[0];
-        else
-            settings[span.key] = std::vector<std::int32_t>(span.values, span.values + span.count);
+        settings[span.key] = SpanValue(span);
         // The alias is printed too, so output keys match the names --set accepts.
         if (std::string(span.key) == "cutted_voltage")
             settings["cutoff_vol_time"] = span.values[0];
@@ -201,14 +233,155 @@
     return result;
 }
 
+// One side of a comparison. It keeps its own copy of the record, since the next read overwrites
+// the global one. The spans point into that copy, so the whole must not be copied.
+struct TComparedFile {
+    TComparedFile() = default;
+    TComparedFile(const TComparedFile&) = delete;
+    TComparedFile& operator=(const TComparedFile&) = delete;
+
+    std::string path;
+    CameraSettingsRecord record;
+    int layout = kExtendedLayout;
+    std::vector<TSettingSpan> spans;
+};
+
+bool ReadCompared(const std::string& path, TComparedFile* file, std::string* error) {
+    if (!ReadRecord(path, &file->layout, error))
+        return false;
+    file->path = path;
+    file->record = CameraSettings();
+    file->spans = SettingSpans(file->record, file->layout);
+    return true;
+}
+
+TJson Summary(const TComparedFile& file) {
+    TJson summary = {{"path", file.path},
+                     {"model", file.record.modelName},
+                     {"layout", file.layout},
+                     {"firmware", file.record.firmware}};
+    return summary;
+}
+
+// The value stored under the key, null when the file's layout has no such key.
+TJson KeyValue(const TComparedFile& file, const std::string& key) {
+    for (const TSettingSpan& span : file.spans) {
+        if (span.key && key == span.key)
+            return SpanValue(span);
+    }
+    return TJson(nullptr);
+}
+
+// The named field's value, null when no span of the file's layout covers it: the record then
+// holds a number that did not come from this file.
+TJson FieldValue(TComparedFile& file, const TNamedField& named) {
+    const std::int32_t* field = named.field(file.record);
+    for (const TSettingSpan& span : file.spans) {
+        for (std::size_t i = 0; i < span.count; ++i) {
+            if (span.values + i == field)
+                return TJson(*field);
+        }
+    }
+    return TJson(nullptr);
+}
+
+void AddDifference(const std::string& name, const TJson& first, const TJson& second,
+                   TJson* differences) {
+    if (first != second)
+        (*differences)[name] = {{"first", first}, {"second", second}};
+}
+
+// Matched by key, because two layouts may keep one setting at different offsets.
+TJson SettingDifferences(const TComparedFile& first, const TComparedFile& second) {
+    TJson differences = TJson::object();
+    // The second pass finds the keys that only the second layout stores; a key of both layouts
+    // merely gets the same entry again.
+    for (const TComparedFile* file : {&first, &second}) {
+        for (const TSettingSpan& span : file->spans) {
+            if (span.key)
+                AddDifference(span.key, KeyValue(first, span.key), KeyValue(second, span.key),
+                              &differences);
+        }
+    }
+    return differences;
+}
+
+TJson FieldDifferences(TComparedFile& first, TComparedFile& second) {
+    TJson differences = TJson::object();
+    for (const TNamedField& named : kNamedFields)
+        AddDifference(named.name, FieldValue(first, named), FieldValue(second, named),
+                      &differences);
+    return differences;
+}
+
+// Whether the number, which lies in the record, is compared as a named field or as firmware.
+bool IsReportedApart(CameraSettingsRecord& record, const std::int32_t* number) {
+    for (const TNamedField& named : kNamedFields) {
+        if (named.field(record) == number)
+            return true;
+    }
+    for (const std::int32_t& part : record.firmware) {
+        if (&part == number)
+            return true;
+    }
+    return false;
+}
+
+// The differing numbers without key or name, by their offset in the file. Null for two layouts,
+// where one offset need not mean the same number in both files.
+TJson CarriedDifferences(TComparedFile& first, const TComparedFile& second) {
+    if (first.layout != second.layout)
+        return TJson(nullptr);
+    TJson differences = TJson::array();
+    // One layout gives the same runs in the same order.
+    for (std::size_t run = 0; run < first.spans.size(); ++run) {
+        const TSettingSpan& span = first.spans[run];
+        if (span.key)
+            continue;
+        const std::int32_t* others = second.spans[run].values;
+        for (std::size_t i = 0; i < span.count; ++i) {
+            if (span.values[i] == others[i] || IsReportedApart(first.record, span.values + i))
+                continue;
+            TJson difference = {{"offset", span.offset + i * sizeof(std::int32_t)},
+                                {"first", span.values[i]},
+                                {"second", others[i]}};
+            differences.push_back(difference);
+        }
+    }
+    return differences;
+}
+
+// "same" means equal in everything the viewer reads, not byte for byte. Files that differ are no
+// failure: the exit code is 0 whenever both could be read.
+int CompareAndPrint(const std::string& firstPath, const std::string& secondPath) {
+    TComparedFile first;
+    TComparedFile second;
+    std::string error;
+    if (!ReadCompared(firstPath, &first, &error) || !ReadCompared(secondPath, &second, &error))
+        return Fail(error);
+    const TJson settings = SettingDifferences(first, second);
+    const TJson fields = FieldDifferences(first, second);
+    const TJson carried = CarriedDifferences(first, second);
+    const bool same = first.layout == second.layout &&
+                      first.record.modelName == second.record.modelName &&
+                      first.record.firmware == second.record.firmware && settings.empty() &&
+                      fields.empty() && carried.empty();
+    TJson result = {{"same", same},
+                    {"first", Summary(first)},
+                    {"second", Summary(second)},
+                    {"settings", settings},
+                    {"fields", fields},
+                    {"carried", carried}};
+    PrintJson(result);
+    return 0;
+}
+
 int ReadAndPrint(const std::string& path) {
-    if (!ReadCameraSettings(path))
-        return Fail(RefusalOf(path));
-    // The model's layout decides which spans the file holds.
-    const ModelInfo* model = FindModelInfo(CameraSettings().modelName);
-    if (!model)
-        return Fail("no camera model table could be built");
-    PrintJson(Record(model->layout));
+    int layout = kExtendedLayout;
+    std::string error;
+    if (!ReadRecord(path, &layout, &error))
+        return Fail(error);
+    PrintJson(Record(layout));
     return 0;
 }
 
@@ -222,19 +395,19 @@
     if (!arguments.language.empty())
         Preferences().language = arguments.language;
 
+    if (arguments.compare)
+        return CompareAndPrint(arguments.path, arguments.comparePath);
     if (arguments.assignments.empty() && !arguments.reset)
         return ReadAndPrint(arguments.path);
 
     // The file is read first so that --reset and --set act on its record.
-    if (!ReadCameraSettings(arguments.path))
-        return Fail(RefusalOf(arguments.path));
-    const ModelInfo* model = FindModelInfo(CameraSettings().modelName);
-    if (!model)
-        return Fail("no camera model table could be built");
+    int layout = kExtendedLayout;
+    if (!ReadRecord(arguments.path, &layout, &error))
+        return Fail(error);
     // Reset comes before the assignments, so --set values survive it.
     if (arguments.reset)
         ResetCameraSettings(CameraSettings().modelName);
-    if (!ApplyAssignments(arguments, model->layout, &error))
+    if (!ApplyAssignments(arguments, layout, &error))
         return Fail(error + "; " + arguments.path + " is left as it was");
     // The file is written only once every assignment has parsed.
     if (!WriteCameraSettings(arguments.path))
@@ -246,6 +419,7 @@
 
 // Static registration adds "setup-cfg" by linking alone.
 const bool kRegistered = RegisterProbeCommand(
-    {"setup-cfg", "FILE [--language ID] [--set KEY=VALUE ...] [--reset]", RunSetupCfg});
+    {"setup-cfg", "FILE [--language ID] [--compare OTHER | [--set KEY=VALUE ...] [--reset]]",
+     RunSetupCfg});
 
 } // namespace
